The store keeps a mistake book for each learner: characters typed wrong, each with a review box and a due day. The store's tests read statistics, history and practice minutes, but they do not read this book at all, so a lost card or a wrong due day would go unnoticed. Please cover it through written exercises: what puts a character in, when it moves up or leaves, what sends it back, the order by due day, separate users, reopening from disk, clearing the English course, and a store that is not open. Existing checks must stay.

The learner store answers one question that its tests do not ask: which characters are under review. GetReviewCards returns a list of CReviewCard, each with the character, a box from 1 to 4 and the first day on which it is due. The lines I am working on check GetCharStats, GetKeyStats and GetHistory, and none of them touches the cards. If the store stopped writing cards, or wrote them with the wrong day, these checks would still pass.

The rules are precise enough to test. A character typed wrong goes into box 1 and is due the next day. Typed right on or after its due day, it moves up a box. The boxes come due 1, 2, 4 and 8 days after the last review, and a right answer out of box 4 removes the card. A right answer before the due day changes nothing, and a wrong one puts the card back in box 1.

I could call CReviewQueue::Apply directly, because it is public and takes a card, a flag and a day. That would test the rules, but not the store's part of the work. The store has to decide from an exercise's tally whether the character was wrong, choose the day, load the old card, save the new one and delete it at the end. So I go through WriteExercise and GetReviewCards, which is the path a learner's exercise takes.

The present WubiExercise helper is too narrow for this. It makes a record with exactly one attempt at one character. The rule says that any wrong attempt within an exercise counts as wrong, and checking that needs an exercise with right and wrong attempts at the same character. The ordering check also reads better when one exercise moves one character up and puts another one in.

I therefore add WubiAttempts, which takes a list of characters with right or wrong, and let WubiExercise call it with one entry. The results for existing callers must not move. For a single wrong attempt the present helper judges the key at 200 ms and the character at 400 ms, and finishes at 400 with 1 character, speed 150 and accuracy 0. With steps of 200 ms and accuracy computed as 100 * nRight / nCount, the new helper gives the same figures, and a right attempt still gives accuracy 100.

The two GBK characters are local constants of the character statistics test today. The new tests need the same bytes, and copying the escapes into each test invites a typo that is hard to see. I move strJing and strGong to file scope under the same names, so the code of that test that uses them stays as it is.

Most of the new checks compare a single card, so a small ExpectOneCard function reads the first user's cards, requires exactly one and compares its character, box and due day. The ASSERT on the size comes first, because indexing an empty vector would crash the program instead of reporting a failure. A failure inside a function points at that function's line, so the loop over the boxes carries a SCOPED_TRACE with the box number.

The first new test pins down what enters the book. An English exercise with E typed as R and a Wubi character typed right must both leave it empty. A wrong attempt at strJing on Monday must then give one card in box 1, due on DayOf(kMonday) + 1. Here kMonday falls at nine in the morning UTC, so the due day begins fifteen hours later, not a full day later.

The second test follows one card through all the boxes and tries both sides of every due day. A right attempt at nDue * 86400 - 1 is the last second of the day before, so box and day must stay. A right attempt at nDue * 86400 is the first second of the due day, so the card must move. This catches a comparison that is off by one day, and also a rule that counts 24 hours instead of whole UTC days.

With D for the day of kMonday, the expected values are these. The card starts in box 1, due on D + 1. The right answer on D + 1 gives box 2, due on D + 3. Then come box 3, due on D + 7, and box 4, due on D + 15. The right answer on D + 15 empties the book. I write the steps 2, 4 and 8 as literals instead of calling IntervalDays, because a check that takes its expectation from the code it tests would follow that code into an error.

Leaving the book must not erase the character's statistics. That test writes one wrong attempt, then two right ones for each of the three moves and two more around the last due day, which makes nine attempts with one error. Checking those two sums at the end shows that the early right attempts were recorded, even though they did not move the card.

The third test covers a late review and a relapse. A character typed wrong on D and right on D + 3 is two days late. Its next interval must count from the review, so the card is in box 2, due on D + 5, not on D + 3. On D + 5 an exercise with the attempts right, wrong, right must put it in box 1, due on D + 6. If the store looked only at the last attempt, or at the majority, the card would be in box 3, due on D + 9.

The fourth test covers order, users and the file. On D + 1 strJing moves to box 2, due on D + 3, while strGong is typed wrong and falls due on D + 2. So strGong must come first, although strJing entered the book earlier. I avoid equal due days, since the order between them is not promised. A second user's mistake at the same character must stay that user's own card. The test closes the store and reads through a fresh OpenForReading, so the answers come from the file.

Two existing tests gain a line each. Clearing English must leave the card that the wrong Wubi attempt made, and a store that is not open must answer GetReviewCards with an empty list, as it does for the key, character and history lists. I do not assert what clearing the Wubi course does to the cards, because the stated promise covers statistics and history, and the cards would have to be checked first. One assumption runs through the dated cases: the store probably takes its day from the exercise's own wall clock time through DayOf, not from the machine's clock.

@@ -1,5 +1,6 @@
 // The learner store on SQLite: rows and sums written by exercise and read
-// back, names kept byte for byte, clearing, and the files it cannot use.
+// back, the mistake book, names kept byte for byte, clearing, and the files it
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -40,14 +41,38 @@
   return recorder.Finish(nMs, nWhen, static_cast<int>(arrKeys.size()), nSpeed, nAccuracy, nBackspaces);
 }
 
-// One attempt at a character with the single code letter x, or z typed for it. It fills both the
-// key and the character tallies, as an exercise of the Wubi course does.
-CExerciseRecord WubiExercise(const std::string& strChar, bool bRight, std::int64_t nWhen) {
+const std::string strJing = "\xBE\xAD";  // 经
+const std::string strGong = "\xB9\xA4";  // 工
+
+// A Wubi exercise: each pair is (character, typed right). Every character has the single code
+// letter x, and z is typed for it when it is wrong. It fills both the key and the character
+// tallies, as an exercise of the Wubi course does.
+CExerciseRecord WubiAttempts(const std::vector<std::pair<std::string, bool>>& arrAttempts, std::int64_t nWhen) {
   CExerciseRecorder recorder;
   recorder.Begin(kWubi, 7, 3, -1, false, 0);
-  recorder.OnKeyJudged('x', bRight ? 'x' : 'z', bRight, 200);
-  recorder.OnCharJudged(strChar, "x", bRight ? "x" : "z", bRight, 400);
-  return recorder.Finish(400, nWhen, 1, 150, bRight ? 100 : 0, 0);
+  std::int64_t nMs = 0;
+  int nRight = 0;
+  for (const auto& [strChar, bRight] : arrAttempts) {
+    recorder.OnKeyJudged('x', bRight ? 'x' : 'z', bRight, nMs += 200);
+    recorder.OnCharJudged(strChar, "x", bRight ? "x" : "z", bRight, nMs += 200);
+    if (bRight) ++nRight;
+  }
+  const int nCount = static_cast<int>(arrAttempts.size());
+  return recorder.Finish(nMs, nWhen, nCount, 150, 100 * nRight / nCount, 0);
+}
+
+// The same with one attempt at one character.
+CExerciseRecord WubiExercise(const std::string& strChar, bool bRight, std::int64_t nWhen) {
+  return WubiAttempts({{strChar, bRight}}, nWhen);
+}
+
+// Li's mistake book holds this card and no other.
+void ExpectOneCard(const CLearnerStore& store, const std::string& strChar, int nBox, std::int64_t nDueDay) {
+  const std::vector<CReviewCard> arrCards = store.GetReviewCards("Li");
+  ASSERT_EQ(arrCards.size(), 1u);
+  EXPECT_EQ(arrCards[0].m_strChar, strChar);
+  EXPECT_EQ(arrCards[0].m_nBox, nBox);
+  EXPECT_EQ(arrCards[0].m_nDueDay, nDueDay);
 }
 
 // Tests that need a file use m_strPath in a scratch folder of their own; the others open
@@ -145,8 +170,6 @@
 }
 
 TEST_F(LearnerStore, CharactersMostErrorsFirstWithTheirLastTime) {
-  const std::string strJing = "\xBE\xAD";  // 经
-  const std::string strGong = "\xB9\xA4";  // 工
   CLearnerStore store;
   ASSERT_TRUE(store.Open(":memory:", nullptr));
   ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strGong, true, kMonday)));
@@ -169,6 +192,88 @@
   // Each of the three exercises has one press of x; the character judgements add none.
   EXPECT_EQ(arrKeys[0].m_nPresses, 3);
   EXPECT_EQ(arrKeys[0].m_chTypedInstead, 'z');
+}
+
+TEST_F(LearnerStore, OnlyAWubiCharacterTypedWrongGoesIntoTheMistakeBook) {
+  CLearnerStore store;
+  ASSERT_TRUE(store.Open(":memory:", nullptr));
+  // Neither a wrong English key nor a character typed right is a mistake to review.
+  ASSERT_TRUE(store.WriteExercise("Li", EnglishExercise({{'e', 'r'}}, kMonday)));
+  ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strGong, true, kMonday)));
+  EXPECT_TRUE(store.GetReviewCards("Li").empty());
+  ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, false, kMonday + 10)));
+  ExpectOneCard(store, strJing, 1, DayOf(kMonday) + 1);
+}
+
+TEST_F(LearnerStore, RightOnTheDueDayMovesACharacterUpTheBoxesAndOutOfTheBook) {
+  CLearnerStore store;
+  ASSERT_TRUE(store.Open(":memory:", nullptr));
+  ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, false, kMonday)));
+  std::int64_t nDue = DayOf(kMonday) + 1;
+  int nBox = 1;
+  // The days until the next review in boxes 2, 3 and 4.
+  for (const int nDays : {2, 4, 8}) {
+    SCOPED_TRACE("from box " + std::to_string(nBox));
+    // The last second before the due day is too early and changes nothing; the first second of
+    // the day counts.
+    ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, true, nDue * 86400 - 1)));
+    ExpectOneCard(store, strJing, nBox, nDue);
+    ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, true, nDue * 86400)));
+    ++nBox;
+    nDue += nDays;
+    ExpectOneCard(store, strJing, nBox, nDue);
+  }
+  ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, true, nDue * 86400 - 1)));
+  ExpectOneCard(store, strJing, 4, nDue);
+  ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, true, nDue * 86400)));
+  EXPECT_TRUE(store.GetReviewCards("Li").empty());
+  // The statistics keep what the book forgets: one wrong attempt and 4 * 2 right ones.
+  const std::vector<CCharStat> arrChars = store.GetCharStats("Li");
+  ASSERT_EQ(arrChars.size(), 1u);
+  EXPECT_EQ(arrChars[0].m_nAttempts, 9);
+  EXPECT_EQ(arrChars[0].m_nErrors, 1);
+}
+
+TEST_F(LearnerStore, ALateReviewCountsFromItsOwnDayAndAMistakeStartsOver) {
+  CLearnerStore store;
+  ASSERT_TRUE(store.Open(":memory:", nullptr));
+  const std::int64_t nToday = DayOf(kMonday);
+  ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, false, kMonday)));
+  // Due on the first day but reviewed on the third: the two days of box 2 run from the review.
+  ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, true, kMonday + 3 * 86400)));
+  ExpectOneCard(store, strJing, 2, nToday + 5);
+  // One wrong attempt outweighs the right ones before and after it in the same exercise.
+  ASSERT_TRUE(store.WriteExercise(
+      "Li", WubiAttempts({{strJing, true}, {strJing, false}, {strJing, true}}, kMonday + 5 * 86400)));
+  ExpectOneCard(store, strJing, 1, nToday + 6);
+}
+
+TEST_F(LearnerStore, TheMistakeBookIsKeptInTheFilePerUserSoonestDueFirst) {
+  const std::int64_t nToday = DayOf(kMonday);
+  CLearnerStore store;
+  ASSERT_TRUE(store.Open(m_strPath, nullptr));
+  ASSERT_TRUE(store.WriteExercise("Li", WubiExercise(strJing, false, kMonday)));
+  ASSERT_TRUE(store.WriteExercise("Li", WubiAttempts({{strJing, true}, {strGong, false}}, kMonday + 86400)));
+  ASSERT_TRUE(store.WriteExercise("Other", WubiExercise(strJing, false, kMonday + 86400)));
+  store.Close();
+
+  CLearnerStore reader;
+  std::string strMessage;
+  ASSERT_TRUE(reader.OpenForReading(m_strPath, &strMessage)) << strMessage;
+  const std::vector<CReviewCard> arrCards = reader.GetReviewCards("Li");
+  ASSERT_EQ(arrCards.size(), 2u);
+  // The character that came into the book last is due first.
+  EXPECT_EQ(arrCards[0].m_strChar, strGong);
+  EXPECT_EQ(arrCards[0].m_nBox, 1);
+  EXPECT_EQ(arrCards[0].m_nDueDay, nToday + 2);
+  EXPECT_EQ(arrCards[1].m_strChar, strJing);
+  EXPECT_EQ(arrCards[1].m_nBox, 2);
+  EXPECT_EQ(arrCards[1].m_nDueDay, nToday + 3);
+  // The other user's card for the same character is a card of its own.
+  const std::vector<CReviewCard> arrOther = reader.GetReviewCards("Other");
+  ASSERT_EQ(arrOther.size(), 1u);
+  EXPECT_EQ(arrOther[0].m_nBox, 1);
+  EXPECT_EQ(arrOther[0].m_nDueDay, nToday + 2);
 }
 
 TEST_F(LearnerStore, NamesWithQuotesSemicolonsAndDashesAreKeptApartAndUnchanged) {
@@ -239,8 +344,10 @@
   EXPECT_FALSE(store.HasHistory("Li", kEnglish));
   EXPECT_TRUE(store.GetKeyStats("Li", kEnglish).empty());
   EXPECT_TRUE(store.HasHistory("Li", kWubi));
-  // The characters belong to the Wubi course alone, so clearing English leaves them.
+  // The characters and their review cards belong to the Wubi course alone, so clearing English
+  // leaves them.
   EXPECT_EQ(store.GetCharStats("Li").size(), 1u);
+  EXPECT_EQ(store.GetReviewCards("Li").size(), 1u);
   EXPECT_TRUE(store.HasHistory("Bob", kEnglish));
   ASSERT_TRUE(store.ClearUser("Li", kWubi));
   EXPECT_TRUE(store.GetCharStats("Li").empty());
@@ -301,6 +408,7 @@
   EXPECT_FALSE(store.WriteExercise("Li", EnglishExercise({{'a', 'a'}}, kMonday)));
   EXPECT_TRUE(store.GetKeyStats("Li", kEnglish).empty());
   EXPECT_TRUE(store.GetCharStats("Li").empty());
+  EXPECT_TRUE(store.GetReviewCards("Li").empty());
   EXPECT_TRUE(store.GetHistory("Li", kEnglish, 30).empty());
   // The window is filled with its days even without a database, so a caller can rely on 14
   // entries.
